When palette convert is given a file that is not a palette, the sniffing table should say what the file is in more cases. BMP, TIFF, AVIF and HEIC images, an SVG without an XML declaration, ICC profiles, .cube lookup tables and bzip2, xz and 7z data go unnamed today. An .xlsx, .ods or .ora file is described only as a zip archive without the palette members. The table also refuses good palettes: a .act colour table whose first bytes match the JPEG or gzip signature is turned away. It should be read as the .act it is, while real JPEG and gzip files stay refused.

Recognition by signature has two faults that share a cause: KnownSignature knows only bytes at the very start of a file, and it gives a two-byte match the same authority as an eight-byte one. The first limit leaves common files unnamed. The second lets the table take real palettes away from their reader.

The second fault costs the user more. The JPEG row is the three bytes FF D8 FF and the gzip row is the two bytes 1F 8B. A colour table without a header starts directly with its first colour, so a .act file whose first colour is R 255, G 216, B 255, a light pink, begins with exactly the JPEG signature. Recognise goes through the signature kinds before it asks the extension's own format, so IsAct never gets a say.

Take that file at 768 bytes, which is 256 RGB triples and probably the size IsAct goes by. Under the present lines KnownSignature returns "a JPEG image", Try finds no entry in readBy, and the result is a null format with a message ending in "it looks like a JPEG image, which palette convert does not read". Under the new lines ShortSignature returns the same text, but the kind is marked yieldsToShape and HasOwnShape is true. Try therefore returns false, and Recognise goes on to return the .act format with an empty message.

The obvious small fix is to give the KnownSignature row a readBy list naming act, as the zip row does for its formats. I decide against it because readBy looks only at the extension. A photograph renamed to .act would then go to the colour table reader, which can only complain about the table, whereas today the user is told that the file is a JPEG. Asking for the shape as well keeps that message for every JPEG that does not happen to have the shape of a colour table.

So the rule is that a weak signature gives way when the bytes have the shape of the extension's own format. Recognise already makes that check in its second pass, as a loop over the kinds that are not signatures. I move the loop into HasOwnShape and call it from both places, so the two cannot drift apart. It returns false when named_ is null, which means that a table with an unknown extension and the JPEG bytes at its start is still refused: nothing but the bytes speaks for it.

Some ambiguity remains, and I accept it. A genuine JPEG that is named .act and has exactly the shape of a colour table is now read as one. Extension and size agree there against three bytes, so that is the better guess. The longer signatures, such as PNG with its eight bytes, stay in KnownSignature and still outrank the extension whatever the shape.

For the unnamed files I need signatures that are not only a prefix. An ICC profile has "acsp" at offset 36, and AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4. A small Signature struct with a start, a description and an optional second part at an offset covers all of these. Its last two members have defaults, so the existing two-element rows still initialise it unchanged.

BMP needs the second part for another reason: "BM" alone is two ordinary letters that a text could begin with. I also require the four reserved header bytes at offset 6 to be zero, which text does not have. BMP, the two TIFF byte orders and the ICC profile go into the short table with JPEG and gzip, because a few bytes in a colour table could equal any of them. The reverse case exists too: a headerless table with an unknown extension that happens to match one of these new rows is now refused, which I consider rare enough.

WebP is the image format I leave out on purpose. It begins with the same RIFF container bytes as the RIFF palette, and a signature reader probably decides on those earlier in the table. Whether a row for it would ever be reached depends on how strict IsRiffPal is, and that has to be checked before such a row is worth adding.

Zip files deserve a better answer than they get, because a spreadsheet is a likely thing to hand to a converter that reads CSV. Today an .xlsx renamed to colours.csv produces "a zip archive holding neither swatchbook.xml nor colorset.xml", which is true but tells its owner little. With the new lines OtherZip finds the member name "xl/workbook.xml" in the bytes and returns "a spreadsheet (.xlsx)". Member names are not compressed, so a plain search is enough and no zip reader is needed.

The .ods and .ora formats are easier still. They put an uncompressed member called mimetype first, so its name and content stand together at offset 30, right after the fixed part of the local header. A plain archive that merely stores an .xlsx uncompressed would also be called a spreadsheet, which is harmless since it is refused either way. Any other zip keeps today's text, and the row's readBy list still leaves files with the sbz and kpl extensions to their own readers.

OtherXml gives up as soon as PeekXmlStart reports no declaration, and many SVG files have none. I let that branch check for an "<svg" tag followed by white space or ">", so the row's existing readBy list applies to it as well. A declared SVG still gets the message that names its root element. An undeclared one that opens with a comment stays unnamed, because LowerStart only skips a byte order mark and white space.

The .cube table is text, so it has no magic bytes, but its header has a line starting with LUT_1D_SIZE or LUT_3D_SIZE. I look for either at the start of a line within the first 4096 bytes, and I prepend a newline so that the first line counts too. This kind also yields to the extension's own shape, since a text palette could in principle contain a colour with such a name.

RecogniseInput keeps its signature, and the converter calls it only when no format was named explicitly, so a forced format is unaffected. Tests should pin down the pink .act table being read without a message, the same bytes in a short .act file still being refused as JPEG, and a PNG named .act still being refused. Beyond that, one small input per new description is enough, plus a zip with unrelated members that keeps the present text.

@@ -2,7 +2,9 @@
 // (a first line, magic bytes, an XML root, a zip member) outrank the extension: a GIMP
 // palette named .pal is a GIMP palette. Shapes (a size, a header row, lines that all parse)
 // are weaker: there the extension's own format is asked first, and only when it does not
-// recognise the file does another shape decide.
+// recognise the file does another shape decide. Between the two stand the weak signatures,
+// a few bytes that the first colours of a table without a header may equal: they outrank the
+// extension only when the file does not have the shape of the extension's own format.
 #include "tools/palette/formats/Sniffing.h"
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
   std::string (*lookalike)(const std::string& bytes);
   // Formats whose readers say better than this table what is wrong with such a file.
   std::vector<std::string> readBy;
+  // A weak signature: it does not count against a file that has the shape of the format its
+  // extension names.
+  bool yieldsToShape = false;
 };
 
 Kind Reads(bool signature, bool (*is)(const std::string&), const char* format) { return {signature, is, format, nullptr, {}}; }
@@ -32,7 +37,16 @@
   return {signature, nullptr, nullptr, lookalike, std::move(readBy)};
 }
 
+Kind RefusesUnlessShaped(std::string (*lookalike)(const std::string&)) {
+  return {true, nullptr, nullptr, lookalike, {}, true};
+}
+
 bool StartsWith(const std::string& bytes, const std::string& start) { return bytes.compare(0, start.size(), start) == 0; }
+
+// Whether `part` stands in `bytes` at the offset `at`.
+bool HoldsAt(const std::string& bytes, size_t at, const std::string& part) {
+  return bytes.size() >= at && bytes.compare(at, part.size(), part) == 0;
+}
 
 std::string LowerStart(const std::string& bytes, size_t count) {
   const size_t start = bytes.find_first_not_of(" \t\r\n", StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0);
@@ -65,31 +79,83 @@
                                                                                                        : "";
 }
 
+// SVG is often written without an XML declaration: its root element alone tells it then.
+std::string UndeclaredSvg(const std::string& bytes) {
+  const std::string start = LowerStart(bytes, 5);
+  if (start.size() < 5 || !StartsWith(start, "<svg")) return "";
+  return start[4] == '>' || std::isspace(static_cast<unsigned char>(start[4])) ? "an SVG image" : "";
+}
+
 std::string OtherXml(const std::string& bytes) {
   const XmlStart start = PeekXmlStart(bytes);
-  if (!start.declared) return "";
+  if (!start.declared) return UndeclaredSvg(bytes);
   return start.root.empty() ? "XML" : "XML whose root element is <" + start.root + ">";
 }
 
 std::string OtherZip(const std::string& bytes) {
-  return StartsWith(bytes, std::string("PK\x03\x04", 4)) || StartsWith(bytes, std::string("PK\x05\x06", 4))
-             ? "a zip archive holding neither swatchbook.xml nor colorset.xml"
-             : "";
+  if (!StartsWith(bytes, std::string("PK\x03\x04", 4)) && !StartsWith(bytes, std::string("PK\x05\x06", 4))) return "";
+  // Some formats put a member "mimetype" first, not compressed: its name follows the 30 bytes
+  // of the member's header, and its content follows the name.
+  constexpr size_t kFirstName = 30;
+  if (HoldsAt(bytes, kFirstName, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) return "a spreadsheet (.ods)";
+  if (HoldsAt(bytes, kFirstName, "mimetypeimage/openraster")) return "a layered image (.ora)";
+  // The names of members are never compressed.
+  if (bytes.find("xl/workbook.xml") != std::string::npos) return "a spreadsheet (.xlsx)";
+  return "a zip archive holding neither swatchbook.xml nor colorset.xml";
+}
+
+// The bytes that tell a kind of file: `start` at its beginning and, where that does not say
+// enough, `more` at the offset `moreAt`.
+struct Signature {
+  std::string start;
+  const char* what;
+  size_t moreAt = 0;
+  std::string more = "";
+};
+
+std::string FirstMatch(const std::vector<Signature>& signatures, const std::string& bytes) {
+  for (const Signature& signature : signatures)
+    if (StartsWith(bytes, signature.start) && HoldsAt(bytes, signature.moreAt, signature.more)) return signature.what;
+  return "";
 }
 
 std::string KnownSignature(const std::string& bytes) {
-  static const std::pair<std::string, const char*> kSignatures[] = {
+  static const std::vector<Signature> kSignatures = {
       {"\x89PNG\r\n\x1A\n", "a PNG image"},
       {"GIF87a", "a GIF image"},
       {"GIF89a", "a GIF image"},
-      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"", "an AVIF image", 4, "ftypavif"},
+      {"", "a HEIC image", 4, "ftypheic"},
       {"%PDF-", "a PDF document"},
-      {"\x1F\x8B", "gzip-compressed data"},
+      {"BZh", "bzip2-compressed data", 4, "1AY&SY"},  // between them, the digit of the block size
+      {std::string("\xFD" "7zXZ\0", 6), "xz-compressed data"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
       {std::string("8BCB\0\x01", 6), "an Adobe Color Book (.acb)"},
       {"GIMP Gradient", "a GIMP gradient"},
   };
-  for (const auto& [signature, what] : kSignatures)
-    if (StartsWith(bytes, signature)) return what;
+  return FirstMatch(kSignatures, bytes);
+}
+
+// Signatures of so few bytes that the colours of a table without a header may equal them.
+std::string ShortSignature(const std::string& bytes) {
+  static const std::vector<Signature> kSignatures = {
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"\x1F\x8B", "gzip-compressed data"},
+      {"BM", "a BMP image", 6, std::string(4, '\0')},  // the reserved bytes of its header
+      {std::string("II*\0", 4), "a TIFF image"},
+      {std::string("MM\0*", 4), "a TIFF image"},
+      {"", "an ICC colour profile", 36, "acsp"},
+  };
+  return FirstMatch(kSignatures, bytes);
+}
+
+// Tables for colour grading: text whose header has a line with the table's size, before rows
+// of numbers that are no palette's colours.
+std::string LookupTable(const std::string& bytes) {
+  constexpr size_t kHeaderBytes = 4096;
+  const std::string header = "\n" + bytes.substr(0, kHeaderBytes);
+  for (const char* keyword : {"\nLUT_1D_SIZE", "\nLUT_3D_SIZE"})
+    if (header.find(keyword) != std::string::npos) return "a colour lookup table (.cube)";
   return "";
 }
 
@@ -120,6 +186,8 @@
       Refuses(true, OtherXml, {"soc", "scribus"}),
       Refuses(true, OtherZip, {"sbz", "kpl"}),
       Refuses(true, KnownSignature),
+      RefusesUnlessShaped(ShortSignature),
+      RefusesUnlessShaped(LookupTable),
       // The text shapes, which binary data does not take, before the binary ones, which a
       // text of the right size could.
       Reads(false, IsPlplot, "plplot"),
@@ -145,16 +213,22 @@
     Recognition recognition;
     for (const Kind& kind : Kinds())
       if (kind.signature && Try(kind, &recognition)) return recognition;
-    for (const Kind& kind : Kinds())
-      if (!kind.signature && named_ != nullptr && kind.is != nullptr && kind.format == std::string(named_->name) &&
-          kind.is(bytes_))
-        return {named_, ""};
+    if (HasOwnShape()) return {named_, ""};
     for (const Kind& kind : Kinds())
       if (!kind.signature && Try(kind, &recognition)) return recognition;
     return {named_, ""};  // the extension's reader says what is wrong, or nothing tells
   }
 
  private:
+  // Whether the file has the shape of the format its extension names.
+  bool HasOwnShape() const {
+    if (named_ == nullptr) return false;
+    const std::string name = named_->name;
+    for (const Kind& kind : Kinds())
+      if (!kind.signature && kind.is != nullptr && name == kind.format && kind.is(bytes_)) return true;
+    return false;
+  }
+
   bool Try(const Kind& kind, Recognition* recognition) const {
     if (kind.is != nullptr) {
       if (!kind.is(bytes_)) return false;
@@ -163,6 +237,7 @@
     }
     const std::string lookalike = kind.lookalike(bytes_);
     if (lookalike.empty()) return false;
+    if (kind.yieldsToShape && HasOwnShape()) return false;
     for (const std::string& format : kind.readBy)
       if (named_ != nullptr && format == named_->name) {
         *recognition = {named_, ""};
